The export settings tests enter an image width, but the fixture has no way to go back to "Use Width of Image on Screen" afterwards. A user can change their mind in the dialog, and a leftover entered width would then give a movie of the wrong size. Please cover returning to the on-screen width for the active frame, all frames and the work area.

The fixture's width helper chooses "&Enter Width:" in the radio box and then stores a number with settings().imageWidth().setValue(width). Next to it, dimensions() simply returns settings().imageDimensions(). The helper works in one direction only: once a width is entered, no counterpart puts the radio box back to "&Use Width of Image on Screen". The validator holds its number independently of the radio box, so imageDimensions() has to consult the radio choice as well as the number. If it used the stored number whenever there was one, a user who tried a width and then returned to the on-screen size would export a movie of the wrong size.

I add a small helper, useScreenWidth(), that chooses the other item of the same radio box. It finds the box through "&Enter Width:", the text that enterWidth() already uses, and chooses the item as a user would. Resetting the number through imageWidth() would be the wrong tool, because the question is whether the radio choice wins while a number is still stored. For the same reason the test does not assert what the validator holds after the switch; its subject is the resulting size.

The new test gets its own TEST_F at the end, after the case that counts four confirmations, so that case keeps its steps and its count. It covers "Active Frame", "All Frames" and "Work Area" in one table. For each region it enters twice the on-screen width, checks the scaled size, switches back and checks the measured size. From the second region on, each pass also starts from the on-screen choice that the previous pass left, so the switch is made in both directions more than once.

Doubling keeps the expected heights easy to verify. At 100 pixels per unit the top frame measures 601 x 500, so entering 1202 gives a height of 1202 * 500 / 601 = 1000. After the return to the on-screen width the size must be 601 x 500 again. For the work area, which the test sets to 1000 x 750, entering 2000 gives 2000 x 1500, and returning gives 1000 x 750. If the stored number were still applied after the switch, the active frame would stay at 1202 x 1000 and both size checks would fail. The entered widths are even, distinct from the on-screen ones, and small enough for the width field, whose range probably ends at 32766.

The test also checks isEnteredWidthChosen() in both states. Without that check, a radio item that was not really chosen would show up only as a wrong size, and the cause would be harder to see. SCOPED_TRACE names the region when a check fails. Only the tests change, and the production code should already behave this way, since imageDimensions() is declared to give the size for the chosen region and width choice.

@@ -60,6 +60,8 @@
         choose("&Enter Width:", "&Enter Width:");
         settings().imageWidth().setValue(width);
     }
+    // Goes back to the width on screen; the width entered before stays in its validator's care.
+    void useScreenWidth() const { choose("&Enter Width:", "&Use Width of Image on Screen"); }
     static ImageDimensions_s dimensions() { return settings().imageDimensions(); }
 
     int dialog = ZOR_NO_CONTROL;
@@ -149,4 +151,31 @@
     EXPECT_EQ(4, confirmations);
 }
 
+TEST_F(ExportSettingsTest, WidthOnScreenAppliesAgainAfterAWidthWasEntered)
+{
+    // At 100 pixels per unit the top frame gives 601 x 500, and both frames span 901 x 700.
+    addFrame(0.0, 0.0, 5.0, 4.0);
+    addFrame(3.0, 2.0, 6.019, 5.0099);
+    host().frames.workAreaWidth = 1000;
+    host().frames.workAreaHeight = 750;
+    const struct {
+        const char* region;
+        int screenWidth, screenHeight;
+    } cases[] = {{"Active Frame", 601, 500}, {"All Frames", 901, 700}, {"Work Area", 1000, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        choose("Active Frame", c.region);
+        // Twice the width on screen doubles the height as well.
+        enterWidth(2 * c.screenWidth);
+        EXPECT_TRUE(settings().isEnteredWidthChosen());
+        EXPECT_EQ(2 * c.screenWidth, dimensions().width);
+        EXPECT_EQ(2 * c.screenHeight, dimensions().height);
+
+        useScreenWidth();
+        EXPECT_FALSE(settings().isEnteredWidthChosen());
+        EXPECT_EQ(c.screenWidth, dimensions().width) << "the entered width no longer counts";
+        EXPECT_EQ(c.screenHeight, dimensions().height);
+    }
+}
+
 }  // namespace
